After a round of the watch list, the status bar's tooltip lists the changes grouped by name, but the names come in no meaningful order. A name that came free can sit below a run of moved expiry dates, and the list has no upper limit, so a round with many changes gives an unwieldy tooltip. List the names with the most telling changes first, and names of equal weight in the order their changes arrived. Keep the tooltip to a readable length, say how many changes it leaves out, and point to the messages for them.

showWatchNews gets the changes of a round and does two things with them. It marks each name in the result lists through markNews, and it puts the summary in the status bar with the change texts as the tooltip. Both steps run on two QHash containers keyed by name: marks holds the best rank and its mark, and wholes holds the change texts. The tooltip is built by walking wholes, and the comment there already admits that this is not the order in which the changes arrived.

That order matters because the changes are not equally urgent. The function already ranks them, came free over started dropping over a date, since a name that came free is the one the user may want to act on at once. The ranking only picks the mark of a single name, though, and it is forgotten when the tooltip is put together. QHash also seeds its hash function per process by default, so the same changes can be listed differently in two runs of the program.

The second weakness is length. Each change text goes into the tooltip, so its height grows with the size of the round. A long list of saved names whose registrars renew in the same week can give dozens of lines, and a tooltip cannot be scrolled. Combined with the arbitrary order, the line that matters may be the one that falls off the screen.

Consider four changes in this order: a.com expiry moved, b.com started dropping, c.com came free, a.com came free. Today a.com and c.com are marked "came free" and b.com is marked "dropping", which is right, but the three names can appear in the tooltip in any order, b.com first included. With the new code a.com and c.com share the top rank and a.com arrived first, so the tooltip reads a.com, c.com, b.com. The two texts of a.com stay together, the moved date before the release, because within a name I keep the order of arrival.

I replace the two hashes with one list of NameNews entries, each with the name, its best rank, the mark and the change texts, and a small hash from name to position in that list. The list keeps the order of first arrival, and the hash keeps the lookup cheap when a round is large. A std::stable_sort by descending rank then gives the wanted order, and its stability is what keeps names of equal rank as they arrived. One sorted list also serves both loops, so the marks and the tooltip no longer depend on two containers agreeing on their keys.

A QMap instead of QHash would be the smallest change and would make the order repeatable, but it would sort alphabetically, which says nothing about urgency. Sorting the individual changes by rank before grouping is another option. It would reorder the texts inside a name's own tooltip in the Saved list, and I see no reason to disturb those.

The rule for the mark has to survive the rewrite. Today a name missing from marks yields a default pair of rank 0, so its first change is stored, and a later change of equal rank does not replace it. A new NameNews entry starts at rank 0 and the comparison stays strictly greater, so both properties hold. An unknown kind still ranks 1 and reads "expiry moved", so it sorts with the moved dates.

For the length I set TooltipChangesMax to 20 change texts. With 25 names of one change each, the tooltip today holds the summary and 25 lines. With the new code it holds the summary, 20 lines and "… and 5 more (see View > Messages)". A round of exactly 20 texts is listed in full without that last line. The cut counts texts and not names, so it can fall inside a name with several changes, which I accept because the limit is about height. Since the sort comes first, what is dropped is the least telling part of the round.

Cutting is only acceptable because nothing is lost by it. The schedule sends each change to its message signal, and openHistory connects that signal to the message log's append. The text points there with the same menu path that the notice about a missing history uses. That connection now carries a promise made elsewhere in the file, so I put a short comment beside it. The tooltips of the marks in the Saved list are not cut: they cover one name each and still get the name's complete texts.

The keying by the Saved list's spelling, or else the ASCII form, stays as it is, and so does the summary line itself. The markNews calls now come in sorted order instead of hash order. Each call concerns a different name, so the resulting marks should be the same. An empty list of changes, which a round the user asked for can produce, leaves the list empty and the tooltip holding just the summary, as before.

A test should feed the four changes above and check that the texts of a.com, c.com and b.com follow each other in that order after the summary, with a.com still marked "came free". A second one should pass 20 and then 21 changes, expecting no closing line for the first and "… and 1 more (see View > Messages)" for the second. In the second case it should also put a came-free change last in the input and check that it comes first in the tooltip.

@@ -9,7 +9,25 @@
 #include "ui/message_log.h"
 #include "whois_config/extension_settings.h"
 
+#include <algorithm>
+
 namespace brisquel {
+
+namespace {
+
+// The status bar's tooltip holds at most this many change texts, so that it stays readable.
+constexpr qsizetype TooltipChangesMax = 20;
+
+// What one round found out about one name.
+struct NameNews
+{
+    QString name;
+    int rank = 0; // of its highest-ranked change; 0 before the first
+    QString mark;
+    QStringList lines; // its change texts, in the order they arrived
+};
+
+} // namespace
 
 // On failure `m_history` stays null, so `m_watchSchedule` and `m_notifier` are never created, and
 // `history()` and `watchSchedule()` return null. Messages from opening are shown as notices
@@ -29,6 +47,7 @@
     verdictFiler()->setHistory(m_history.get());
     m_watchSchedule = std::make_unique<WatchSchedule>(m_session, m_history.get());
     m_notifier = new DesktopNotifier(this);
+    // The log gets every change this way; `showWatchNews` relies on it when it cuts its tooltip.
     connect(m_watchSchedule.get(), &WatchSchedule::message, m_log, &MessageLog::append);
     connect(m_watchSchedule.get(), &WatchSchedule::news, this, &MainWindow::showWatchNews);
     connect(m_watchSchedule.get(), &WatchSchedule::notificationDue, m_notifier, &DesktopNotifier::notify);
@@ -59,7 +78,9 @@
 // Groups the changes by name, marks each name once in the result lists with its highest-ranked
 // change, and puts a summary in the status bar. For example, a name with an "expiry moved" change
 // and a "came-free" change is marked "came free". A kind other than the two named ones ranks 1 and
-// reads "expiry moved".
+// reads "expiry moved". The names with the highest rank come first, names of equal rank in the
+// order of their first changes; the tooltip of the summary lists them so, up to
+// `TooltipChangesMax` change texts.
 void MainWindow::showWatchNews(const QList<WatchChange>& changes, const QString& summary)
 {
     // The most telling change of a name is its mark: came free over started dropping over a date.
@@ -71,29 +92,42 @@
                : kind == QLatin1String("started-dropping") ? QStringLiteral("dropping")
                                                            : QStringLiteral("expiry moved");
     };
-    QHash<QString, std::pair<int, QString>> marks;
-    QHash<QString, QStringList> wholes;
+    QList<NameNews> news;
+    // Where each name stands in `news` while the changes are grouped.
+    QHash<QString, qsizetype> places;
     for (const WatchChange& change : changes) {
         // The name is keyed as the Saved list spells it if that list holds it, otherwise by its
         // ASCII form, so its mark lands on an existing entry.
         const QString name =
             resultLists()->contains(ResultList::Saved, change.name) ? change.name : change.ascii;
-        wholes[name] << watchChangeText(change);
-        // A name not yet in `marks` yields a default pair whose rank is 0, so its first change is
-        // always stored; an equal rank keeps the earlier change.
-        if (rank(change.kind) > marks.value(name).first)
-            marks.insert(name, {rank(change.kind), mark(change.kind)});
+        if (!places.contains(name)) {
+            places.insert(name, news.size());
+            news.append(NameNews{name, 0, QString(), QStringList()});
+        }
+        NameNews& entry = news[places.value(name)];
+        entry.lines << watchChangeText(change);
+        // A new entry has rank 0, so its first change always sets the mark; an equal rank keeps
+        // the earlier change.
+        if (rank(change.kind) > entry.rank) {
+            entry.rank = rank(change.kind);
+            entry.mark = mark(change.kind);
+        }
     }
+    // Stable, so that names of equal rank stay in the order of their first changes.
+    std::stable_sort(news.begin(), news.end(),
+                     [](const NameNews& a, const NameNews& b) { return a.rank > b.rank; });
     // Each name's mark carries every one of its change texts, one per line.
-    for (auto entry = marks.cbegin(); entry != marks.cend(); ++entry)
-        resultLists()->markNews(entry.key(), entry->second,
-                                wholes.value(entry.key()).join(QLatin1Char('\n')));
-    // The log has each change already.
+    QStringList lines;
+    for (const NameNews& entry : std::as_const(news)) {
+        resultLists()->markNews(entry.name, entry.mark, entry.lines.join(QLatin1Char('\n')));
+        lines << entry.lines;
+    }
+    // The tooltip holds the summary, then the first lines in the order of `news`. The log has each
+    // change already, so the rest is only counted.
     QStringList whole{summary};
-    for (const QStringList& lines : std::as_const(wholes))
-        whole << lines;
-    // The tooltip holds the summary, then each name's lines in `QHash` order, which is not the
-    // order the changes arrived in.
+    whole << lines.mid(0, TooltipChangesMax);
+    if (lines.size() > TooltipChangesMax)
+        whole << QStringLiteral("… and %1 more (see View > Messages)").arg(lines.size() - TooltipChangesMax);
     showNoticeLine(summary, whole.join(QLatin1Char('\n')));
 }
 
